The critical-error prompt can name the wrong error or the wrong drive. An error code above 15 is reported as whichever known error shares its low four bits, and a drive number above 25 appears either as punctuation or as the letter of a different drive. Someone choosing between Retry and Fail then acts on false information. An error code above 15 should be treated as a general failure, both in what critical_error passes to int 24h and in the prompt's text. A drive number above 25 should read "unknown drive". Codes 0 to 15 and drives A to Z must read as they do now.

The int 24h path has two inputs that are one byte wide but have far fewer valid values. The error code has sixteen texts in DEVICE_ERRORS, and a drive number has twenty-six letters. The present code squeezes both into shape with a bit mask. That keeps the table index in bounds, but it turns an invalid value into a valid one with another meaning, and the user cannot tell that this happened.

The code is masked in two places. critical_error stores code & 0x0F in DI, and int24 indexes the table with r.di & 0x0F. Take code 18, which is 0x12. Under the present lines critical_error puts 2 in DI, and the handler prints "Not ready". The user is told to look at the drive door for an error that has nothing to do with it. With the new rule DI carries 12 and the text is "General failure", which is the honest thing to say about a code without a name.

The drive has the same flaw with a different mask. The letter is 'A' plus the low five bits of AL, and five bits reach 31 while the alphabet stops at 25. Drive 26 therefore prints as "drive [". Drive 32 is worse, because its low five bits are zero and it prints as "drive A", a perfectly plausible and wrong answer. Both should read "unknown drive", so that the message names a letter when AL really stands for one.

I fix the code in both places because the two functions can be reached separately. critical_error raises the interrupt through the vector, so a program's own handler may receive DI instead of int24, and it deserves a code within the documented 0 to 15. In the other direction, a program can raise int 24h itself, or chain to DOS's handler with registers of its own making, and then critical_error has never seen the code. One small function, known_code, holds the rule for both, so the two sides cannot drift apart.

General failure is the right substitute because it is already in the table, at index 12, and it claims nothing specific. I considered a new text such as "Unknown error", but DI must carry a number that existing handlers understand, and a seventeenth code would only move the problem to them. Refusing the call and returning Fail at once is also possible, but it would take away the user's chance to retry an error that did occur. Clamping to 15 would be as misleading as the mask, since that entry is "Invalid disk change".

In int24 I read the code from the low byte of DI, u8(r.di), and not from the whole register. The header documents the low byte as the error code, so whatever is in the high byte is not part of it. A DI of 0xFF02 prints "Not ready" under the present mask, and it must go on doing so. Comparing the full word with 16 would turn it into a general failure, which would be a regression for a caller that leaves the high byte undefined.

For the drive I leave critical_error alone and let it pass the number through in AL. There is no drive number that means "unknown" to a handler, so replacing an odd value there would lose information that a program's handler might use. Only the text needs a decision, and that belongs where the text is built. The choice now has three outcomes, so I give it a function of its own, append_place, which keeps int24 readable. The character-device test on bit 7 of AH still comes first, so the value of AL does not matter for a device.

The line buffer has 80 bytes, and the new wording fits comfortably. The longest error text is "Printer out of paper" with 20 characters, " writing " and " reading " have 9, and "unknown drive" has 13. With the two line ends the total is 46 characters and a terminator. Tying the size of DEVICE_ERRORS to ERROR_CODES also means that the limit known_code checks and the length of the table are the same number.

One related point still has to be checked outside these functions. The header says that the extended error 19 + code is recorded before the handler runs, so that recording probably happens in the caller of critical_error, with the code as the caller has it. For a code above 15, what function 59h reports may then differ from the 12 in DI. That does not make the prompt wrong, and the documented codes are unaffected.

A test should pin the boundaries on both sides. Codes 15 and 16 should give "Invalid disk change" and "General failure", and a handler installed on the vector should see 15 and 12 in DI for them. Drives 25 and 26 should give "drive Z" and "unknown drive", and drive 32 should no longer give "drive A". A direct call of int24 with DI at 0xFF02 guards the low-byte rule, and one with bit 7 of AH set and AL at 0xFF should still say "device".

@@ -8,13 +8,28 @@
 
 namespace pc::dos {
 
+namespace {
+
+// The error codes int 24h knows, 0..15; each has its text in DEVICE_ERRORS.
+constexpr u8 ERROR_CODES = 16;
+constexpr u8 GENERAL_FAILURE = 12;
+
+// The code to report for an error: a code past the known ones is a general failure, not
+// the unrelated error that its low bits would name.
+u8 known_code(u8 code) {
+    return code < ERROR_CODES ? code : GENERAL_FAILURE;
+}
+
+}  // namespace
+
 CritAnswer critical_error(bool write, u8 drive, u8 code, bool device) {
     Regs r;
     // AH: bit 0 write, bits 1-2 the area (3: file data), bits 3-5 Fail, Retry and Ignore
     // allowed, bit 7 set for a character device. AL the drive (0 = A), DI the error code.
     r.set_ah(u8((write ? 0x01 : 0x00) | (3 << 1) | 0x38 | (device ? 0x80 : 0)));
     r.set_al(drive);
-    r.di = u16(code & 0x0F);
+    // A program's own handler may get this, so DI never holds a code it cannot know.
+    r.di = known_code(code);
     intr(0x24, r);
     u8 answer = r.al();
     return answer <= 3 ? CritAnswer(answer) : CritAnswer::Fail;
@@ -22,12 +37,29 @@
 
 namespace {
 
-const char* const DEVICE_ERRORS[16] = {
+const char* const DEVICE_ERRORS[ERROR_CODES] = {
     "Write protect error", "Invalid unit",         "Not ready",      "Invalid command",
     "Data error",          "Invalid request",      "Seek error",     "Invalid media type",
     "Sector not found",    "Printer out of paper", "Write fault",    "Read fault",
     "General failure",     "Sharing violation",    "Lock violation", "Invalid disk change",
 };
+
+// Drive numbers with a letter: 0 (A) to 25 (Z).
+constexpr u8 DRIVE_LETTERS = 26;
+
+// Appends where the error happened: "device" for a character device (AH bit 7), else the
+// drive by its letter, or "unknown drive" for a number that has none.
+void append_place(char* line, u8 ah, u8 drive) {
+    if (ah & 0x80) {
+        std::strcat(line, "device");
+    } else if (drive < DRIVE_LETTERS) {
+        char name[] = "drive A";
+        name[6] = char('A' + drive);
+        std::strcat(line, name);
+    } else {
+        std::strcat(line, "unknown drive");
+    }
+}
 
 void say(const char* s) {
     dos::write(2, s, u16(std::strlen(s)));
@@ -36,20 +68,16 @@
 }  // namespace
 
 // DOS's own: "Not ready reading drive A", then the question, answered from the keyboard.
+// A program can raise 24h itself with any registers: an error code (DI low byte) past 15
+// is named as a general failure, a drive number past 25 as an unknown drive.
 // Keys other than the offered letters are ignored; Ctrl-C, Ctrl-Break and the end of
 // input answer Fail (Abort when Fail is not offered): the prompt never waits for ever.
 void int24(Regs& r) {
     u8 ah = r.ah();
     char line[80] = "\r\n";
-    std::strcat(line, DEVICE_ERRORS[r.di & 0x0F]);
+    std::strcat(line, DEVICE_ERRORS[known_code(u8(r.di))]);
     std::strcat(line, ah & 0x01 ? " writing " : " reading ");
-    if (ah & 0x80) {
-        std::strcat(line, "device");
-    } else {
-        char drive[] = "drive A";
-        drive[6] = char('A' + (r.al() & 0x1F));
-        std::strcat(line, drive);
-    }
+    append_place(line, ah, r.al());
     std::strcat(line, "\r\n");
     say(line);
 
